The host command helpers have no upper bound on time: run, and shell through it, blocks until the command closes its output and exits. One stuck umount or grep therefore stalls the live tests with no hint of which command hung. Let whoever starts the tests set VELMORA_COMMAND_TIMEOUT to a whole number of seconds, from 1 to 86400, for each such command. A command that exceeds it should be killed along with the processes it started in its group, and give status -1 plus output naming the command. A malformed value should be rejected. With the variable unset or empty, behaviour stays as it is.

Today run does two things that can block without bound. It reads the pipe until read returns zero or less, and then it calls waitpid with no flags. Neither step has a deadline, so the caller waits as long as the command does. shell is only a wrapper around run, so it inherits the same behaviour.

This matters because the live tests use these helpers for commands that touch mounts and a running agent. They call umount -l on a mount point, run the agent for full and incremental backups, and poll a log with grep. If one of those hangs, the test binary stops in read or waitpid, and the result that would identify the command is never returned.

The header that declares run cannot change here, so a new parameter is out. An environment variable suits the need better anyway, because the right bound depends on the host and on who is running the tests, not on each call. I make it opt-in. A built-in default would risk killing a legitimately slow backup, whereas an unset variable keeps the blocking read and blocking waitpid that callers have now.

One alternative is to put the timeout tool in front of argv. That adds a dependency on another host program, and it changes the status a caller sees, since an expired command would come back with that tool's own exit code. CommandResult documents -1 for a command that did not exit normally, and an expired command fits that description, so I prefer to enforce the limit in run and return -1.

Killing only the direct child is not enough. With shell the direct child is sh, and the program that hangs is often a child of that sh. If only sh dies, the hung program stays behind on the host. So when a limit is set, spawn puts the child in its own process group through POSIX_SPAWN_SETPGROUP, and run sends SIGKILL to the negative pid, which addresses the whole group. A process that moves itself to another group escapes the signal, but run still returns, because it has stopped reading by then.

The separate group has a cost: Ctrl-C at the terminal no longer reaches the command, and a command that reads from the terminal is stopped by the kernel. For that reason the group is requested only when a limit is active. The new spawn parameter defaults to false, so a call that passes two arguments gets freshly initialised attributes with no flags set, which is equivalent to the nullptr passed today.

The deadline has to cover both blocking steps. For the read, I poll the pipe with the time that remains and call read only once poll reports something. The remaining time is recomputed on every pass, so a command that prints continuously still runs into the limit instead of renewing it with each chunk. For the exit, a command may close its output and carry on running, so end of file does not prove that it is finished. There I try waitpid with WNOHANG and sleep 5 ms between attempts until the same deadline.

Take VELMORA_COMMAND_TIMEOUT=2 and shell("echo start; sleep 60"). The present lines ignore the variable, block for about 60 seconds and return status 0 with the output "start" and a newline. Under the new lines, the first poll delivers "start", and a later one runs out of time after about 2 seconds. The group is then killed, and the status is -1. The output holds the "start" line followed by "stopped after 2 s: sh -c echo start; sleep 60". The partial output is kept because it often shows how far the command got, and a newline is inserted first if that output does not already end with one.

A second case is shell("sleep 60 &") with the same limit. Here sh exits at once, but the sleep it leaves behind still holds the write end of the pipe, so the present code reads for 60 seconds and then reports 0. With the limit, the read expires after about 2 seconds. The exited sh has not been reaped yet, so its pid still identifies the group and the signal reaches the sleep. The subsequent waitpid would yield exit code 0 for sh, and that is why an expired run returns before the status is evaluated and leaves result.status at its default of -1.

A wrong value should not silently mean no limit, because the person who set it would believe they are protected. commandLimit throws std::runtime_error for text such as "abc" or "10s", for zero and negative numbers, and for anything above 86400. An overflowing number makes strtol return its largest or smallest value, which the same range check rejects. The upper bound of one day also keeps the millisecond count within the int that poll takes. The value is read before the pipe is created, so a bad setting leaves no descriptors open.

One limit remains after the kill: the final waitpid is still a blocking call. A process stuck in an uninterruptible kernel wait does not die from SIGKILL until that wait ends, so run can still wait there. I accept this, because returning earlier would leave an unreaped child behind, and a command that is merely sleeping or looping ends promptly.

A test should set the variable to 1 and check that a long sleep through shell returns well before the sleep would end, with status -1 and the command text in the output. It should also cover the backgrounded sleep and a command that closes both its outputs before sleeping. A quick command under the same limit must keep its own exit code and its exact output, and "10s" must throw. Finally, with the variable unset, a short command should return exactly what it returns now.

@@ -1,6 +1,7 @@
 /*
  * Starts host programs for the live tests and collects their output. run spawns argv with stdout
  * and stderr both on a pipe, reads to end of file, then reaps the child; shell wraps it in sh -c.
+ * VELMORA_COMMAND_TIMEOUT, in seconds, limits how long each such command may take.
  * Background instead sends output to a file and caches the exit code once the child is reaped.
  * missingForLiveTests reports the first unmet requirement, and waitForPath polls for a path to
  * appear.
@@ -8,6 +9,7 @@
 #include "host_commands.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -34,7 +37,14 @@
     return out;
 }
 
-pid_t spawn(const std::vector<std::string> &argv, int outFd) {
+pid_t spawn(const std::vector<std::string> &argv, int outFd, bool ownGroup = false) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Group 0 makes the child lead a new group whose id is its pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both stdout and stderr go to the same descriptor, so callers get one interleaved output.
@@ -43,7 +53,8 @@
     pid_t pid = -1;
     std::vector<char *> args = argvOf(argv);
     // The p variant searches PATH, so argv[0] may be a bare tool name.
-    int r = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int r = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0)
         throw std::runtime_error("cannot start " + argv[0]);
@@ -58,24 +69,89 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit from VELMORA_COMMAND_TIMEOUT; zero, meaning no limit, when it is unset or empty.
+std::chrono::seconds commandLimit() {
+    const char *text = std::getenv("VELMORA_COMMAND_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // One day at most, so that the milliseconds fit the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("VELMORA_COMMAND_TIMEOUT is not 1 to 86400: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for data or end of file on fd; false once the deadline has passed.
+bool readableBefore(int fd, Clock::time_point until) {
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Reaps the child; false if it still runs at the deadline.
+bool reapedBefore(pid_t pid, int &status, Clock::time_point until) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandResult run(const std::vector<std::string> &argv) {
+    const std::chrono::seconds limit = commandLimit();
+    const bool limited = limit.count() > 0;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
-    pid_t pid = spawn(argv, pipeFds[1]);
+    const Clock::time_point until = Clock::now() + limit;
+    pid_t pid = spawn(argv, pipeFds[1], limited);
     // The parent must drop its write end, or read never sees end of file after the child exits and
     // the loop blocks forever.
     close(pipeFds[1]);
     CommandResult result;
+    bool expired = false;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0)
+    while (true) {
+        if (limited && !readableBefore(pipeFds[0], until)) {
+            expired = true;
+            break;
+        }
+        ssize_t n = read(pipeFds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         result.output.append(buf, static_cast<std::size_t>(n));
+    }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A command may close its output and run on, so the deadline covers the exit too.
+    if (limited && !expired)
+        expired = !reapedBefore(pid, status, until);
+    // The whole group goes, or a program started by sh would outlive it.
+    if (expired)
+        kill(-pid, SIGKILL);
+    if (expired || !limited)
+        waitpid(pid, &status, 0);
+    if (expired) {
+        // The status stays -1, even if the child itself had exited and only its children hung.
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += "stopped after " + std::to_string(limit.count()) + " s:";
+        for (const std::string &a : argv)
+            result.output += " " + a;
+        result.output += '\n';
+        return result;
+    }
     // Unlike exitCode, a child killed by a signal yields -1 here.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
